When a quantity with a dimension is raised to a literal exponent that isn't whole, dimension analysis treats the result as having no definite dimension. The square root of an area written as area^0.5 should count as a length, but it doesn't, so its unit is lost. Such a power should get its proper dimension whenever the resulting length and angle powers are whole numbers, and stay flagged otherwise.

The last branch of the power case in `Analyse` answers `Flagged()` for a base with a dimension whenever the exponent isn't a whole literal. Its comment justifies this by saying that the resulting powers would depend on the exponent's value. That holds for a computed exponent or the variable, but not for a literal such as 0.5, whose value is in the constant pool during analysis. The result matters to users because a calculation's genus is set from its dimension, and an inconsistent dimension keeps the plain genus. An area to the power 0.5 is therefore not classed as a distance.

I resolve the literal inside that final branch. In postfix, a literal directly before the power operator is the entire exponent, so reading the token at `t - 1` is enough. `LiteralAt` accepts only a plain constant with a valid slot, and it refuses slot 0 when a variable's dimension is passed, because that slot then stands for the function's argument. `ScaleByFraction` multiplies both powers by the exponent and succeeds only when both products are whole and fit in `int32_t`. The alternative is to generalise the handling of whole exponents, which probably sits in an earlier branch of the same case. I prefer to leave that path alone, so that its results can't shift.

Take an area, `{0, 2, 0}`, to the power 0.5. Today it reaches `a = Flagged()`, which probably means zero powers marked inconsistent. With the change, the products are 0 and 1, so the result is `{0, 1, 0}`, a length. A length `{0, 1, 0}` to the power 0.5 gives a length product of 0.5, which isn't whole, so the answer is still `Flagged()`. With 1.5 as the exponent, an area becomes `{0, 3, 0}`.

Some edge cases need care. A whole literal that still reaches this branch, probably because it is too large for the other path, is refused by the first test in `ScaleByFraction`, so it stays flagged. An infinite constant equals its own floor and is refused there too, while a NaN fails the whole-number test on the products. The index `t - 1` is safe because a binary operator needs two operands before it. An exponent computed as 1/2 has a divide token before the power operator, so it remains flagged. When scaling succeeds, `a.inconsistent` is left as it was, so a base already marked inconsistent stays marked but now carries its scaled powers. A dimensionless, consistent base with a dimensionless exponent is still caught by the preceding condition.

Tests should pin down an area to the powers 0.5, 1.5 and -0.5, the last giving a length power of -1. They should also check that a length to the power 0.5 is flagged, and so is a dimensioned base raised to the variable of a function. Numeric evaluation needs no change, since this concerns the dimension alone.

@@ -136,6 +136,30 @@
 // Leaves the inconsistent flags out of the comparison; the caller merges them itself.
 bool SamePowers(const ExprDimension& a, const ExprDimension& b) {
     return a.anglePower == b.anglePower && a.lengthPower == b.lengthPower;
+}
+
+// Reads the plain literal at index t of the postfix. False for any other token, and for constant 0
+// when it stands for the variable.
+bool LiteralAt(const CalcProgram* program, int32_t t, const ExprDimension* variable, double* out) {
+    const uint16_t token = program->postfix[t];
+    const uint16_t code = token & kCalcCodeMask;
+    if ((token & kCalcGroupMask) != kCalcConstantGroup) return false;
+    if ((code == 0 && variable) || code >= program->constantCount) return false;
+    *out = program->constants[code];
+    return true;
+}
+
+// Multiplies the powers by an exponent that isn't whole. An area {0, 2} to the power 0.5 becomes a
+// length {0, 1}. False, with *d untouched, for a whole exponent and when a product isn't whole or
+// doesn't fit.
+bool ScaleByFraction(ExprDimension* d, double exponent) {
+    if (exponent == std::floor(exponent)) return false;
+    const double angle = d->anglePower * exponent, length = d->lengthPower * exponent;
+    if (angle != std::floor(angle) || length != std::floor(length)) return false;
+    if (angle < INT32_MIN || angle > INT32_MAX || length < INT32_MIN || length > INT32_MAX) return false;
+    d->anglePower = static_cast<int32_t>(angle);
+    d->lengthPower = static_cast<int32_t>(length);
+    return true;
 }
 
 // Declared ahead because Analyse and CallDimension call each other when functions nest.
@@ -283,9 +307,13 @@
                            b.lengthPower == 0) {
                     a.inconsistent = b.inconsistent;
                 } else {
-                    // With an exponent that isn't a whole literal, the resulting powers would
-                    // depend on its value, so a base with a dimension has no fixed answer.
-                    a = Flagged();
+                    // A literal such as 0.5 still gives a definite dimension when the scaled
+                    // powers are whole. With any other exponent the resulting powers would depend
+                    // on its value or be fractions, so a base with a dimension has no fixed
+                    // answer.
+                    double exponent = 0;
+                    if (!LiteralAt(program, t - 1, variable, &exponent) || !ScaleByFraction(&a, exponent))
+                        a = Flagged();
                 }
                 break;
             default: break;
